The SpawnProcess tests treat the limit argument unevenly. A negative limit is documented as no limit but is never tried. A limit of 0 is tried only for large output. The wait for a program that has closed its output is checked only without a limit argument. Please hold the output, large-output, cannot-start and closed-output cases to the same result without the argument, with a negative limit, with 0 and with 60 seconds. A failure should say which of these it concerns. When the limit ends the steadily printing program, the log should be checked as well.

SpawnProcess has two overloads, one without a limit and one with a limit in seconds as its third argument. The header describes the second as the same as the first with a limit added, and says that 0 or less means none. So a caller can ask for an unlimited run in three ways: by leaving the argument out, by passing 0, or by passing a negative number. A limit far above the run time must not change the result either.

The present tests pick from these possibilities case by case. ExpectOutput calls the form without a limit and then the form with 60. The large-output test uses the form without a limit and then 0. The cannot-start test uses the form without a limit and 60, and the silent test uses only the form without a limit. No call in these tests passes a negative number.

The cause is that each test spells out its own calls. The two calls in ExpectOutput, the two in the large-output test and the array of lambdas in the cannot-start test each make a separate choice of limits. The silent test makes a single call. A value that one test considers is therefore easily missed by the next one. I want that choice made once, in one place, and shared by the tests whose result must not depend on it.

Negative values are where a mistake could hide. Suppose the implementation compared the limit with 0 for equality instead of testing for 0 or less. A limit of -1 would then become a deadline that has already passed, and the program would be ended almost at once. The present checks would all stay green, because they pass nothing below 0. With -1 among the tried limits, the output check fails for any run that is cut short before it has printed everything.

The silent program shows a second gap. With the arguments silent and 300, the child closes its outputs and sleeps 300 ms. Today one call is made without a limit, and it must return an empty string after at least 300 ms. If the overload with a limit returned as soon as the pipe closed, this test would not notice. Under the new lines the same check runs four times, for no argument, -1, 0 and 60, and each call has its own start time. A single start time taken before the loop would be wrong, since the later calls would pass on the time spent by the first.

I represent the choice as a std::optional<int>, where an empty value stands for the overload without the argument. A small helper turns it into the matching SpawnProcess call. The array of std::function objects in the cannot-start test suggests another way, namely a shared table of callables. That would work, but a callable cannot say which limit it carries, so each entry would need a name beside it. The optional holds the value itself, and the trace text follows from it. The code base already uses inline variables, so std::optional is available at the same language level. With the lambdas gone, the functional header is no longer needed and the optional header takes its place.

Value-parameterized tests would be the other obvious route. I decide against them because only some of these tests are independent of the limit. The test in which the limit really ends the program needs its own small values, so it would have to stay outside such a suite. A plain loop also matches what the cannot-start test already does, and the test names stay as they are.

In ExpectOutput the loop changes how the log is checked. At present, a run whose output is abc leaves two lines ending in abc after the two calls, and one ElementsAre checks both lines together. In the new form the log is reset before each call, and exactly one such line is expected after it. This is at least as strict, because a call that logs twice can no longer be balanced by a call that logs nothing. It also ties a wrong line to the limit that caused it.

Each loop body sets a SCOPED_TRACE with the limit, for example limit -1, or a phrase saying that no limit argument is passed. Without it, a failure inside the loop would show the same source line for all four variants. The existing trace in ExpectOutput with the first argument stays, so both facts appear together.

For the program that does not exist, the expectations do not change: TVXAException with status code 3, and one log line about the failed start. The loop merely runs four variants instead of two. The large-output test likewise still expects 20000000 bytes without a logger, now for all four. A limit of 60 seconds should be ample for that amount of data, though a very slow machine would feel it here first.

The last gap concerns a limit that does take effect. The drip program prints every 20 ms and is ended by a limit of 1 second, but only the start of its output is checked. Just before it, the parent case checks two log lines: the limit message, and then the returned text. The drip case deserves the same check, because here the program is ended while it is busy writing. The number of dots depends on timing, so I keep the returned string and compare the log with that very string instead of a fixed text. The log must be reset first, or the two lines of the parent case would still be in it.

The cost is some run time. The silent case needs at least 1.2 seconds instead of 0.3, and the large output is produced four times instead of twice. That is acceptable for tests against real processes. Production code is untouched, and each existing expectation is kept, so what these tests pin down afterwards is that an absent, negative, zero or generous limit makes no difference.

@@ -4,7 +4,7 @@
 #include "tests/programs/Child.h"
 
 #include <chrono>
-#include <functional>
+#include <optional>
 
 using NORXVXA20::TVXAException;
 
@@ -17,18 +17,38 @@
 
 using SpawnTest = SystemTest;
 
+// The limits that change nothing for a program that ends by itself within seconds. The empty one
+// stands for the form without that argument; 0 or less means no limit.
+constexpr std::optional<int> kHarmlessLimits[] = {std::nullopt, -1, 0, 60};
+
+// Calls the form of SpawnProcess that limit stands for.
+std::string Spawn(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::optional<int>& limit)
+{
+    return limit ? VXAOSDep::SpawnProcess(program, arguments, *limit)
+                 : VXAOSDep::SpawnProcess(program, arguments);
+}
+
+// Names the limit in the trace of a failed check.
+std::string Describe(const std::optional<int>& limit)
+{
+    return limit ? "limit " + std::to_string(*limit) : "without a limit argument";
+}
+
 // Both forms do the same where no limit is reached.
 void ExpectOutput(const std::vector<std::string>& arguments, const std::string& output)
 {
     // front() is used only when arguments is non-empty; the call without a command gets an empty
     // trace.
     SCOPED_TRACE(arguments.empty() ? "" : arguments.front());
-    gLog.Reset();
-    EXPECT_EQ(VXAOSDep::SpawnProcess(kTestChild, arguments), output);
-    // The third argument is a limit; 60 is far above these runs, so both forms must give the same
-    // output and the same log line.
-    EXPECT_EQ(VXAOSDep::SpawnProcess(kTestChild, arguments, 60), output);
-    EXPECT_THAT(gLog.Messages(), ElementsAre(kReturned + output, kReturned + output));
+    // None of the limits is reached, so each call must give the same output and the same single
+    // log line.
+    for (const auto& limit : kHarmlessLimits) {
+        SCOPED_TRACE(Describe(limit));
+        gLog.Reset();
+        EXPECT_EQ(Spawn(kTestChild, arguments, limit), output);
+        EXPECT_THAT(gLog.Messages(), ElementsAre(kReturned + output));
+    }
 }
 
 TEST_F(SpawnTest, OutputAndErrorsAreReturnedAndLoggedWhateverTheExitCode)
@@ -50,22 +70,22 @@
 
 TEST_F(SpawnTest, MuchOutputArrivesWholeAlsoWithoutALogger)
 {
-    // With no logger installed, 20000000 bytes must still come back whole in both forms; a limit
-    // of 0 is accepted here.
+    // With no logger installed, 20000000 bytes must still come back whole, whatever the limit.
     gLog.installed = false;
-    EXPECT_EQ(VXAOSDep::SpawnProcess(kTestChild, {"many", "20000000"}).size(), 20000000u);
-    EXPECT_EQ(VXAOSDep::SpawnProcess(kTestChild, {"many", "20000000"}, 0).size(), 20000000u);
+    for (const auto& limit : kHarmlessLimits) {
+        SCOPED_TRACE(Describe(limit));
+        EXPECT_EQ(Spawn(kTestChild, {"many", "20000000"}, limit).size(), 20000000u);
+    }
 }
 
 TEST_F(SpawnTest, WhatCannotBeStartedIsLoggedAndThrown)
 {
     const std::string program = "no-such-program-anywhere";
-    const std::function<void()> forms[] = {[&] { VXAOSDep::SpawnProcess(program, {}); },
-                                           [&] { VXAOSDep::SpawnProcess(program, {}, 60); }};
-    for (const auto& spawn : forms) {
+    for (const auto& limit : kHarmlessLimits) {
+        SCOPED_TRACE(Describe(limit));
         gLog.Reset();
         try {
-            spawn();
+            Spawn(program, {}, limit);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const TVXAException& exception) {
             // Status code 3 is what both forms throw when the program cannot be started, after
@@ -79,11 +99,14 @@
 
 TEST_F(SpawnTest, ProgramThatClosedItsOutputIsStillWaitedFor)
 {
-    const auto start = std::chrono::steady_clock::now();
     // silent closes its outputs at once and sleeps 300 ms; the call must not return before the
-    // process ends.
-    EXPECT_EQ(VXAOSDep::SpawnProcess(kTestChild, {"silent", "300"}), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // process ends. Each call is timed by itself.
+    for (const auto& limit : kHarmlessLimits) {
+        SCOPED_TRACE(Describe(limit));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Spawn(kTestChild, {"silent", "300"}, limit), "");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
 }
 
 TEST_F(SpawnTest, LimitEndsTheProgramWithItsChildrenAndReturnsWhatWasRead)
@@ -98,9 +121,13 @@
     EXPECT_THAT(gLog.Messages(), ElementsAre("VXAOSDep::SpawnProcess ERROR: time limit reached",
                                              kReturned + "held"));
     // drip prints every 20 ms and is never silent for long, so only a total limit of 1 s can end
-    // it.
-    EXPECT_THAT(VXAOSDep::SpawnProcess(kTestChild, {"drip", "20"}, 1), testing::StartsWith("..."))
+    // it. How much it prints until then varies, so the log is compared with what was returned.
+    gLog.Reset();
+    const std::string dripped = VXAOSDep::SpawnProcess(kTestChild, {"drip", "20"}, 1);
+    EXPECT_THAT(dripped, testing::StartsWith("..."))
         << "the limit is for the whole run, not for a silence";
+    EXPECT_THAT(gLog.Messages(), ElementsAre("VXAOSDep::SpawnProcess ERROR: time limit reached",
+                                             kReturned + dripped));
 }
 
 } // namespace
